The failover benchmark always runs its four measurements: the kill rounds, the restart rounds, the planned switchovers and the lone route under load. Someone working on one of them has to wait for the others, and anything after the round count on the command line is silently ignored. Let the command line name the measurements to run after the optional round count, as kill, restart, switchover and lone, and print figures for those measurements only. With none named, all four should run as today. An argument that is not understood should stop the program with a usage line and a non-zero status.

The program reads one thing from its command line, the round count, with `std::atoi(argv[1])` and a default of 10. Everything after that is unconditional: the kill loop, the restart loop, the switchover block and the lone route block run one after another, and the figures are printed at the end.

That is awkward for someone who is tuning a single path. Each kill round and each restart round constructs its own `PairRun` and starts it, so the cost grows with the round count. The switchover block and the lone route block each start another pair. To see the lone route figure, one has to sit through all the loops in front of it.

The command line also misleads. With `failover_driver 10 lone`, the present code sets `rounds` to 10, ignores the second argument and runs everything. With `failover_driver lone`, `std::atoi` returns 0, so neither loop runs a single round, while the two later blocks still start their pairs. The report then says that 0 acknowledged crosspoints are missing on B with a goal of 0, which reads like a success although nothing was measured.

The four measurements are already independent of one another. Each starts its own pair, and the variables that carry results to the report are declared outside the loops and blocks with empty or zero initial values. Skipping one therefore leaves nothing undefined for the others, and selection can be a condition at the head of each measurement.

I considered turning each measurement into a function that returns its figures, with a table of functions to call. That would be a tidy end state, but it means moving almost all of `main` and inventing result structs for a change whose purpose is only to choose what runs. Conditions at the four entry points leave the measuring code itself untouched, which matters in a benchmark, because its figures should stay comparable with earlier ones.

For the names I use an enumeration `Part` and a `util::name_table`, the helper the program already has for pairing enumeration values with texts. Its `parse` accepts exact texts only, and the same table supplies the names in the usage line, so the accepted words and the advertised words cannot drift apart. The header needs an include of its own, `util/names.hpp`.

The round count stays the first argument, so an invocation such as `failover_driver 5` means what it means today. I read it with `std::from_chars` and require the whole argument to be consumed. If the first argument is not a whole number, it is tried as a measurement name, which makes `failover_driver lone` valid with the default of ten rounds. A number in a later position is refused, because accepting it anywhere would raise the question of which of two numbers wins.

An argument that is neither a round count nor a known name now prints a message and a usage line to `stderr`, and `main` returns 2 before any process is started. The status 2 keeps this apart from the 1 that `main` already returns when a pair does not start. This is stricter than today: `5x` used to count as 5 and a stray second argument used to be ignored, and both are now errors. I think that is right, because a misspelt name that quietly ran something else would waste the very time this is meant to save.

Zero and negative counts still parse, as they did with `std::atoi`, and the loops still run no rounds for them. I do not add a lower bound, since nobody asks for one here. Naming a measurement twice is harmless, because the names go into a `std::set`, and an empty set stands for all of them.

The report has to follow the selection too. If only the running were conditional, a skipped measurement would still print its line with zeros, and a zero next to "goal 0" looks like a pass. So each line is printed only when the measurement behind it ran. The takeover, the missing crosspoints, the forwarding delay and the store window with its salvo count all come from the kill rounds, so they share that condition.

The store window line stands after the switchover line today. I keep the order of the report for a full run, which means the kill condition is tested twice in the report. Moving the line up would save one `if`, but it would reorder the output for anyone who compares two reports side by side. The wording of the lines stays the same; only some string literals are split at a different point to fit the deeper indentation.

Taking the two examples again under the new code: `failover_driver 10 lone` sets `rounds` to 10 and selects `Part::Lone`. Both loops end at their first test, the switchover block is skipped, one pair is started for the lone route, and one figure line comes out. `failover_driver lone` does the same with the default count, where the present code measures zero rounds. Without arguments the set is empty, `runs` is true for each part, and the whole sequence runs with ten rounds.

The comment at the top of the file describes the whole sequence, so it should also say how to ask for a part of it and which figures belong to `kill`, since that name covers four report lines. The other names each correspond to a single line.

This is a benchmark driver, so I would check it by running it instead of adding a test. The cases worth trying are no arguments, a count alone, a name alone, a count followed by two names, and a misspelt name. The first two should print all seven figure lines in the present order, the next two only the lines of the named measurements, and the last should end at once with status 2 and no server started.

@@ -11,11 +11,20 @@
 // round a salvo is saved on A 0.3 s before the kill: the store window (A's 200 to the salvo on
 // B) and whether the promoted B kept it. Last, a lone route on a quiet destination while four
 // clients route at full speed through A: its delay from A's 200 until B reports it.
+//
+// Usage: failover_driver [rounds] [kill] [restart] [switchover] [lone]
+// Without a name all four measurements run; with names only those run and print their figures.
+// `kill` gives the takeover time, the crosspoints B lacks, the forwarding delay and the store
+// window; the others give one line each.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +34,7 @@
 #include "support/http_client.hpp"
 #include "support/process.hpp"
 #include "support/bench_stats.hpp"
+#include "util/names.hpp"
 
 namespace {
 
@@ -33,6 +43,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDests = 64;
+
+// The measurements, in the order they run, by the names the command line takes.
+enum class Part { Kill, Restart, Switchover, Lone };
+constexpr auto kParts = util::name_table<Part>({{"kill", Part::Kill},
+                                                {"restart", Part::Restart},
+                                                {"switchover", Part::Switchover},
+                                                {"lone", Part::Lone}});
+
+struct Options {
+  int rounds = 10;
+  std::set<Part> parts;  // empty: all of them
+  bool runs(Part p) const { return parts.empty() || parts.contains(p); }
+};
+
+// The round count (first, when given) and the names of the measurements to run; nothing, with
+// the usage on stderr, when an argument is neither.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 1) {
+      const char* const last = arg.data() + arg.size();
+      const auto [end, ec] = std::from_chars(arg.data(), last, opts.rounds);
+      if (ec == std::errc{} && end == last) continue;
+    }
+    const auto part = kParts.parse(arg);
+    if (!part) {
+      std::string names;
+      for (const auto& [name, value] : kParts) names += " [" + std::string(name) + "]";
+      std::fprintf(stderr, "argument not understood: \"%s\"\nusage: failover_driver [rounds]%s\n", argv[i], names.c_str());
+      return std::nullopt;
+    }
+    opts.parts.insert(*part);
+  }
+  return opts;
+}
 
 std::unique_ptr<test::Process> start(const test::TempDir& dir, const char* role, std::uint16_t port, std::uint16_t peer) {
   std::string dests;
@@ -96,10 +142,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const auto opts = parse_options(argc, argv);
+  if (!opts) return 2;
+  const int rounds = opts->rounds;
   std::vector<double> takeovers, delays, store_windows;
   int misses = 0, salvos_kept = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; opts->runs(Part::Kill) && round < rounds; ++round) {
     PairRun pair;
     if (!pair.start()) return 1;
     const auto pa = pair.pa, pb = pair.pb;
@@ -173,7 +221,7 @@
   // A killed and started again on its folder before anyone promotes B.
   std::vector<double> resyncs;
   int restart_misses = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; opts->runs(Part::Restart) && round < rounds; ++round) {
     PairRun pair;
     if (!pair.start()) return 1;
     const auto pa = pair.pa, pb = pair.pb;
@@ -213,7 +261,7 @@
 
   // Planned switchovers while four clients route as fast as they can on the active box.
   std::size_t switch_lost = 0, switch_acked = 0;
-  {
+  if (opts->runs(Part::Switchover)) {
     PairRun pair;
     if (!pair.start()) return 1;
     const std::uint16_t ports[2] = {pair.pa, pair.pb};
@@ -257,7 +305,7 @@
   // A lone route on a quiet destination while four clients route at full speed through A.
   std::vector<double> lone;
   double load_rate = 0;
-  {
+  if (opts->runs(Part::Lone)) {
     PairRun pair;
     if (!pair.start()) return 1;
     test::HttpClient cb(pair.pb);
@@ -297,22 +345,33 @@
     for (auto& t : clients) t.join();
   }
 
-  std::printf("takeover (kill to \"advertising resumed\"): p50 %.0f ms, max %.0f ms (goal <= 6000)\n",
-              percentile(takeovers, 0.5), percentile(takeovers, 1.0));
-  std::printf("acknowledged crosspoints missing on B: %d (goal 0)\n", misses);
-  std::printf("forwarding delay A 200 -> B routed: p50 %.1f ms, p99 %.1f ms over %zu (goal p99 < 50)\n",
-              percentile(delays, 0.5), percentile(delays, 0.99), delays.size());
-  std::printf("primary restarted instead of promoting: acknowledged crosspoints missing %d (goal 0); restart to both "
-              "boxes in sync p50 %.0f ms, max %.0f ms (goal < 6000)\n",
-              restart_misses, percentile(resyncs, 0.5), percentile(resyncs, 1.0));
-  std::printf("planned switchovers under full-speed routes: routes lost %zu of %zu acknowledged (goal 0)\n", switch_lost,
-              switch_acked);
-  std::printf("store window (salvo PUT on A 200 -> on B): p50 %.1f ms, max %.1f ms over %zu of %d (goal < 300); "
-              "salvo saved 0.3 s before the kill kept by the promoted B: %d of %d (goal all)\n",
-              percentile(store_windows, 0.5), percentile(store_windows, 1.0), store_windows.size(), rounds, salvos_kept,
-              rounds);
-  std::printf("lone route under four full-speed clients (%.0f routes/s), A 200 -> B: p50 %.1f ms, p99 %.1f ms, max %.1f "
-              "ms over %zu (goal <= 200)\n",
-              load_rate, percentile(lone, 0.5), percentile(lone, 0.99), percentile(lone, 1.0), lone.size());
+  // Figures of the measurements that ran: a zero of one left out would read as a goal met.
+  if (opts->runs(Part::Kill)) {
+    std::printf("takeover (kill to \"advertising resumed\"): p50 %.0f ms, max %.0f ms (goal <= 6000)\n",
+                percentile(takeovers, 0.5), percentile(takeovers, 1.0));
+    std::printf("acknowledged crosspoints missing on B: %d (goal 0)\n", misses);
+    std::printf("forwarding delay A 200 -> B routed: p50 %.1f ms, p99 %.1f ms over %zu (goal p99 < 50)\n",
+                percentile(delays, 0.5), percentile(delays, 0.99), delays.size());
+  }
+  if (opts->runs(Part::Restart)) {
+    std::printf("primary restarted instead of promoting: acknowledged crosspoints missing %d (goal 0); "
+                "restart to both boxes in sync p50 %.0f ms, max %.0f ms (goal < 6000)\n",
+                restart_misses, percentile(resyncs, 0.5), percentile(resyncs, 1.0));
+  }
+  if (opts->runs(Part::Switchover)) {
+    std::printf("planned switchovers under full-speed routes: routes lost %zu of %zu acknowledged (goal 0)\n",
+                switch_lost, switch_acked);
+  }
+  if (opts->runs(Part::Kill)) {
+    std::printf("store window (salvo PUT on A 200 -> on B): p50 %.1f ms, max %.1f ms over %zu of %d (goal < 300); "
+                "salvo saved 0.3 s before the kill kept by the promoted B: %d of %d (goal all)\n",
+                percentile(store_windows, 0.5), percentile(store_windows, 1.0), store_windows.size(), rounds,
+                salvos_kept, rounds);
+  }
+  if (opts->runs(Part::Lone)) {
+    std::printf("lone route under four full-speed clients (%.0f routes/s), A 200 -> B: p50 %.1f ms, p99 %.1f ms, "
+                "max %.1f ms over %zu (goal <= 200)\n",
+                load_rate, percentile(lone, 0.5), percentile(lone, 0.99), percentile(lone, 1.0), lone.size());
+  }
   return 0;
 }
